A screen reader user cannot tell the controls of the main window apart. The captions "logged data file", "PCM file", "Logfile", "Target blm" and "Tune up to" merely stand near their fields, so the fields are announced without a name. Both chooser buttons are announced as "Choose File", and the progress bar has no name at all. Please give each of the five fields its caption as its name, say that the rpm limit is in rpm, make the two chooser buttons distinguishable, and name the progress bar. Visible texts, positions, tab order and the Enter key must stay as they are.

The template puts captions and fields on the window as independent widgets. AddLabel makes a QLabel, sets its text, alignment and geometry, and then drops the pointer, so nothing after that call knows which field the label describes. A sighted user connects the two by position. Assistive technology gets its information from Qt's accessibility layer, which does not infer names from geometry. It takes a line edit's name from its accessibleName or from a label that has the line edit as its buddy, and here neither is set.

The IDC_TARGET_BLM field shows the effect. The label "Target blm" is at 7, 81 in dialog units and the field at 59, 79, yet the accessible name of the field is empty. A screen reader can announce an edit box and its contents, but not what the number means. The same holds for IDC_RPM_LIMIT beside "Tune up to" and for the three path fields. Once "Target blm" has the field as its buddy, Qt reports "Target blm" as the field's name.

Buddies are the right tool for the fields, because they keep the caption as the single source of the name. I could call setAccessibleName on each field with the caption repeated as a literal, but then every caption would exist twice and the two copies could drift apart. The buddy also gives Qt the label relation itself, which a bare name does not express.

The obstacle is that AddLabel returns void and its declaration belongs to the class interface, which I want to leave alone. Looking up labels afterwards by their text with findChildren would work, but it would make the visible wording a lookup key. I prefer to move the body of AddLabel into a file-local MakeLabel that takes the window and returns the QLabel. AddLabel then just calls it and still serves the "rpm" label, which names no field on its own. The text format, alignment and the widening of a box that is too narrow all move over unchanged.

The buddies have to be set after all the controls exist. The IDC_LOG_PATH field is made before its caption, but the PCM, Logfile, blm and rpm fields are made after theirs. Reordering the creation calls to suit the buddies is not acceptable, because Qt takes the tab order of the window from that order. So the constructor keeps the five caption pointers in local variables and makes the connections in one block at its end, where Field and Button can find every id involved. Those pointers need no longer life, since the labels belong to the window.

The chooser buttons have a different problem. Each has a name, because Qt falls back to the button's text, but for IDC_CHOOSE_LOG and IDC_CHOOSE_PCM that text is the same "Choose File". I build the accessible name from the button's own text and the caption of the row. The first button changes from "Choose File" to "Choose File: logged data file", and the second from "Choose File" to "Choose File: PCM file". Keeping the visible text at the front matters for speech control, where a user says what is on the screen. It also means that the name follows the caption if the wording in the constructor changes.

Two controls need words of their own. The progress bar hides its text through setTextVisible(false) and has no caption, so there is nothing to derive a name from, and I name it "Tuning progress". The rpm limit has its unit in a separate label to the right of the field. A field's name should come from one caption, so "Tune up to" stays the name and "rpm" becomes the accessible description.

I considered adding mnemonics at the same time, since buddies are often used for them. That would put ampersands into the captions and change what label text() returns, and it would also require a choice of letters that do not collide. It is a separate decision. None of the five captions contains an ampersand, so setting the buddy registers no shortcut and draws the label as before.

The running program should not notice any of this. TunerDialog obtains its controls through Field, Button and Progress, connects to clicked and sets the default texts of the two number fields, and none of that depends on accessible names. The one outside effect is on a tool that finds the choosers by the accessible name "Choose File": it would now get the longer names. That is the intended difference, and text() on both buttons still returns "Choose File".

A test should build the template on a plain QWidget and check that each of the five captions has the expected field as its buddy. It is worth asking QAccessible for the name of at least one field as well, because that is the result a screen reader gets. The test should also pin down the two distinct chooser names, the name of the progress bar and the "rpm" description. Finally, it should check that the visible button texts are unchanged and that "rpm" has no buddy, so that it never competes with "Tune up to" for the name of the field.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "gui/ControlIds.h"
@@ -15,14 +16,36 @@
 
 constexpr int kProgressMaximum = 100;
 
+// Makes a label on window, which owns it, and returns it so that the caller
+// can tie it to the control it describes.
+QLabel* MakeLabel(QWidget* window, const QString& text, const QRect& geometry) {
+  auto* label = new QLabel(text, window);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Where the font sets a word wider than its box ("rpm" in DejaVu Sans), the
+  // label grows to the right instead of losing letters; nothing sits there.
+  QRect box = geometry;
+  box.setWidth(std::max(geometry.width(), label->fontMetrics().horizontalAdvance(text)));
+  label->setGeometry(box);
+  return label;
+}
+
+// Tells assistive technology which row a button belongs to, for buttons that
+// show the same text. The shown text comes first, so that a user of speech
+// control can still say what is on the screen.
+void NameByRow(QPushButton* button, const QLabel* caption) {
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), caption->text()));
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(QWidget* window, const DialogUnits& units) : window_(window) {
   AddButton(IDC_CHOOSE_LOG, QStringLiteral("Choose File"), units.Rect(162, 7, 50, 14));
   AddButton(IDC_EXIT, QStringLiteral("Exit"), units.Rect(162, 90, 50, 14));
   AddField(IDC_LOG_PATH, units.Rect(59, 7, 95, 14));
-  AddLabel(QStringLiteral("logged data file"), units.Rect(7, 9, 49, 8));
-  AddLabel(QStringLiteral("PCM file"), units.Rect(7, 34, 46, 8));
+  QLabel* logCaption =
+      MakeLabel(window_, QStringLiteral("logged data file"), units.Rect(7, 9, 49, 8));
+  QLabel* pcmCaption = MakeLabel(window_, QStringLiteral("PCM file"), units.Rect(7, 34, 46, 8));
   AddField(IDC_PCM_PATH, units.Rect(59, 31, 95, 14));
   AddButton(IDC_PROCESS, QStringLiteral("Process"), units.Rect(7, 126, 50, 14));
   AddButton(IDC_CHOOSE_PCM, QStringLiteral("Choose File"), units.Rect(162, 31, 50, 14));
@@ -30,21 +53,35 @@
   // is written only by a deliberate Apply. Process would write the image at
   // a key pressed to end a number.
   AddButton(IDC_PREVIEW, QStringLiteral("Preview"), units.Rect(162, 68, 50, 14), true);
-  AddLabel(QStringLiteral("Logfile"), units.Rect(7, 58, 28, 8));
+  QLabel* logfileCaption = MakeLabel(window_, QStringLiteral("Logfile"), units.Rect(7, 58, 28, 8));
   AddField(IDC_LOGFILE, units.Rect(59, 55, 95, 14));
 
   auto* progress = new QProgressBar(window_);
   progress->setRange(0, kProgressMaximum);
   progress->setValue(0);
   progress->setTextVisible(false);
+  // No caption stands beside the bar, so it needs a name of its own.
+  progress->setAccessibleName(QStringLiteral("Tuning progress"));
   progress->setGeometry(units.Rect(69, 126, 143, 14));
   controls_[IDC_PROGRESS] = progress;
 
-  AddLabel(QStringLiteral("Target blm"), units.Rect(7, 81, 34, 8));
+  QLabel* blmCaption = MakeLabel(window_, QStringLiteral("Target blm"), units.Rect(7, 81, 34, 8));
   AddField(IDC_TARGET_BLM, units.Rect(59, 79, 40, 14));
-  AddLabel(QStringLiteral("Tune up to"), units.Rect(7, 105, 36, 8));
+  QLabel* rpmCaption = MakeLabel(window_, QStringLiteral("Tune up to"), units.Rect(7, 105, 36, 8));
   AddField(IDC_RPM_LIMIT, units.Rect(59, 102, 40, 14));
   AddLabel(QStringLiteral("rpm"), units.Rect(107, 105, 12, 8));
+
+  // A field takes its accessible name from the label it is the buddy of. This
+  // waits until every control exists, because most captions are made before
+  // their fields and the order of making is also the tab order.
+  logCaption->setBuddy(Field(IDC_LOG_PATH));
+  pcmCaption->setBuddy(Field(IDC_PCM_PATH));
+  logfileCaption->setBuddy(Field(IDC_LOGFILE));
+  blmCaption->setBuddy(Field(IDC_TARGET_BLM));
+  rpmCaption->setBuddy(Field(IDC_RPM_LIMIT));
+  Field(IDC_RPM_LIMIT)->setAccessibleDescription(QStringLiteral("rpm"));
+  NameByRow(Button(IDC_CHOOSE_LOG), logCaption);
+  NameByRow(Button(IDC_CHOOSE_PCM), pcmCaption);
 }
 
 void DialogTemplate::AddButton(int controlId, const QString& text, const QRect& geometry,
@@ -67,14 +104,7 @@
 }
 
 void DialogTemplate::AddLabel(const QString& text, const QRect& geometry) {
-  auto* label = new QLabel(text, window_);
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Where the font sets a word wider than its box ("rpm" in DejaVu Sans), the
-  // label grows to the right instead of losing letters; nothing sits there.
-  QRect box = geometry;
-  box.setWidth(std::max(geometry.width(), label->fontMetrics().horizontalAdvance(text)));
-  label->setGeometry(box);
+  MakeLabel(window_, text, geometry);
 }
 
 QWidget* DialogTemplate::Control(int controlId) const {
